The suite says that sliced JPEG encoding yields the same bytes as encoding in one call, but it proves this on too narrow a set of pictures. Sizes that do not fill whole JPEG blocks, such as a single pixel or 641 by 479, go unchecked, and the pixel format test only encodes in one call. Nothing covers two encodings running on one encoder, or a caller painting over its picture while the encoding is pending. Please cover these cases, including the progress reports, because a mistake there would silently damage saved photos.

The comment above the class promises that progress rises to the whole picture and that the bytes are those of encoding the same pixels in one call. That is a statement about the sliced path, so I start by asking which pictures go through that path. The size check just ahead of the pixel format test belongs to a picture of 4000 by 3000, and both of those numbers are divisible by 8. The format test calls only `TurboJpegEncoder::encodeAtOnce`. The promise is therefore wider than what these checks establish.

Size matters because JPEG works on blocks of 8 by 8 samples, and on units of 16 by 16 pixels when the chroma is halved in both directions. The interface describes a slice as writing bands of lines until its time is used up. The last band of a picture is probably shorter than the others when the height is not a multiple of the band height, and that is where an off-by-one error would sit. A picture of 641 by 479 leaves one column over and misses a full last row of 16 by one line, so it exercises both edges.

The smallest pictures deserve their own rows. A picture of 1 by 1 has a total of one pixel, so its final report must be 1, and the decoded size must again be 1 by 1. A picture of 300 by 1 and one of 1 by 300 cover a single line and a single column. These cases fit a data-driven test with a `size` column, because the steps are identical and a failure then names the row. The rows can use the existing `photo` helper, since it takes any size.

Several new cases need the same bookkeeping: the last progress value, the bytes and the number of times the encoding finished. Writing the two callbacks out in each test would bury the point of the test, so I want one small struct, `Recording`, and one function, `startSliced`, that starts the encoding and fills it. The function uses slices of one millisecond, so that larger pictures are likely to be cut several times. I leave the scheduler and the encoder in the tests, because one of the new tests needs two encodings on the same encoder.

The progress checks belong inside the callback, where each report can be compared with the one before it. `JpegEncoder` documents the reports as increasing, with the last one equal to the total. `startSliced` computes the expected total from the picture and compares it on each report, and it requires each value to be greater than the one recorded before. `done` starts at -1, because the contract does not say that the first report must be above zero. A failing check inside the lambda returns only from the lambda, but Qt Test still marks the running test as failed.

For 641 by 479 the total is 307039 pixels. Today a sliced encoder that stopped one line early on such a picture would pass the size check I see here, because that check concerns 4000 by 3000. With the new row, the same encoder either ends with a `done` value below 307039 or gives bytes that differ from those of `encodeAtOnce`, and the test fails in both cases. Decoding the result and comparing its size also catches a mistake that both paths share in the dimensions.

In the format test I keep the colour comparison as it is and give the sliced path the same converted bitmap. The converted image gets a name, `encodeAtOnce` produces the reference bytes, and the sliced result must equal them. Since the decoded colours are then checked on the reference bytes, equality carries the colour check over to the sliced bytes as well. Comparing bytes is stricter than decoding twice with a tolerance of its own, and it says directly what the interface promises.

Two encodings at a time is the case where shared state would show. `TurboJpegEncoder` holds only a reference to its scheduler, so the state of each encoding must live elsewhere, probably in an object that the scheduled task owns. I start one picture of 1600 by 1200 at quality 80 and one of 600 by 800 at quality 95, and I check that neither has finished before the event loop runs. Then each must reach its own total, 1920000 and 480000 pixels, and give the bytes of its own picture at its own quality. Using different sizes and qualities means that swapped or mixed state cannot pass by accident.

I do not assert that the slices of the two encodings actually alternate. That depends on how fast the machine encodes and on the order in which zero-delay timers fire, and neither is part of the contract. The contract is that each caller gets its own result, and that is what the test pins down. For the wait I allow 60 seconds there, so that a slow or instrumented build does not fail for the wrong reason.

The last case concerns the caller's bitmap. `encode` takes a `const QImage&` and returns before the work is done, so the caller is free to paint on its image afterwards. `QImage` is implicitly shared: if the encoder keeps a copy, `fill` detaches the caller's image and the pending encoding still sees the old pixels. If it kept only a reference, the file would turn partly or wholly black without any error. The test takes the reference bytes first, starts the encoding, fills the picture with black and expects the reference bytes.

I considered testing that an encoding survives the destruction of the encoder itself. The interface says that it goes on when whoever started it is gone, but that may mean the calling object and not the encoder, so I leave that reading alone. Everything I check follows from the documented callbacks, the promise about equal bytes and the value semantics of `QImage`.

The comment above the class should also name the wider scope, since it is the first thing that a reader uses to decide whether a case is already covered. The existing checks keep their expectations, and no production code has to change. The cost in running time should be small, because the new pictures are at most 1600 by 1200.

@@ -7,7 +7,8 @@
 #include <QTimer>
 
 // The sliced encoder on the real event loop: the UI thread gets its events between slices, progress
-// rises to the whole picture, and the bytes are those of encoding the same pixels in one call.
+// rises to the whole picture, and the bytes are those of encoding the same pixels in one call, also for
+// odd sizes, for other pixel formats and for two encodings at a time.
 class JpegEncoderTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,30 @@
                 line[x] = qRgb(x * 255 / size.width(), y * 255 / size.height(), (x ^ y) & 0xFF);
         }
         return image;
+    }
+
+    // What one sliced encoding has told its caller so far.
+    struct Recording {
+        qint64 done = -1; // below any report
+        int finished = 0;
+        QByteArray jpeg;
+    };
+
+    // Starts an encoding in slices of a millisecond and checks its progress reports as they come.
+    static void startSliced(TurboJpegEncoder& encoder, const QImage& picture, int quality, Recording& recording)
+    {
+        const qint64 pixelsInAll = qint64(picture.width()) * picture.height();
+        encoder.encode(
+            picture, quality, 1,
+            [&recording, pixelsInAll](qint64 pixels, qint64 total) {
+                QCOMPARE(total, pixelsInAll);
+                QVERIFY(pixels > recording.done);
+                recording.done = pixels;
+            },
+            [&recording](const QByteArray& bytes) {
+                recording.jpeg = bytes;
+                ++recording.finished;
+            });
     }
 
 private slots:
@@ -67,6 +92,29 @@
         QCOMPARE(decoded.size(), QSize(4000, 3000));
     }
 
+    // Pictures that do not fill whole JPEG blocks: no line or column is lost at the edges.
+    void theSlicesAddUpForOddSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("one line") << QSize(300, 1);
+        QTest::newRow("one column") << QSize(1, 300);
+        QTest::newRow("both edges inside a block") << QSize(641, 479);
+    }
+    void theSlicesAddUpForOddSizes()
+    {
+        QFETCH(QSize, size);
+        QtScheduler scheduler;
+        TurboJpegEncoder encoder(scheduler);
+        const QImage picture = photo(size);
+        Recording recording;
+        startSliced(encoder, picture, 80, recording);
+        QTRY_COMPARE(recording.finished, 1);
+        QCOMPARE(recording.done, qint64(size.width()) * size.height());
+        QCOMPARE(recording.jpeg, TurboJpegEncoder::encodeAtOnce(picture, 80));
+        QCOMPARE(QImage::fromData(recording.jpeg, "JPEG").size(), size);
+    }
+
     // Whatever the bitmap's pixel format, red stays red: the channels reach libjpeg in their order.
     void theColoursSurviveEveryPixelFormat_data()
     {
@@ -86,7 +134,16 @@
                 for (int x = 0; x < 32; ++x)
                     picture.setPixelColor(i * 32 + x, y, colours[i]);
 
-        const QImage decoded = QImage::fromData(TurboJpegEncoder::encodeAtOnce(picture.convertToFormat(format), 90));
+        const QImage converted = picture.convertToFormat(format);
+        const QByteArray jpeg = TurboJpegEncoder::encodeAtOnce(converted, 90);
+        QtScheduler scheduler;
+        TurboJpegEncoder encoder(scheduler);
+        Recording recording;
+        startSliced(encoder, converted, 90, recording);
+        QTRY_COMPARE(recording.finished, 1);
+        QCOMPARE(recording.jpeg, jpeg);
+
+        const QImage decoded = QImage::fromData(jpeg);
         QCOMPARE(decoded.size(), picture.size());
         for (int i = 0; i < 3; ++i) {
             const QColor got = decoded.pixelColor(i * 32 + 16, 16);
@@ -104,6 +161,25 @@
         const QByteArray at95 = TurboJpegEncoder::encodeAtOnce(picture, 95);
         QVERIFY(!at80.isEmpty());
         QVERIFY(at95.size() > at80.size());
+    }
+
+    // Two encodings on one encoder: each keeps its own picture, quality and progress.
+    void twoEncodingsAtATimeStayApart()
+    {
+        QtScheduler scheduler;
+        TurboJpegEncoder encoder(scheduler);
+        const QImage wide = photo({1600, 1200});
+        const QImage tall = photo({600, 800});
+        Recording ofWide;
+        Recording ofTall;
+        startSliced(encoder, wide, 80, ofWide);
+        startSliced(encoder, tall, 95, ofTall);
+        QVERIFY(ofWide.finished == 0 && ofTall.finished == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ofWide.finished == 1 && ofTall.finished == 1, 60000);
+        QCOMPARE(ofWide.done, qint64(1600) * 1200);
+        QCOMPARE(ofTall.done, qint64(600) * 800);
+        QCOMPARE(ofWide.jpeg, TurboJpegEncoder::encodeAtOnce(wide, 80));
+        QCOMPARE(ofTall.jpeg, TurboJpegEncoder::encodeAtOnce(tall, 95));
     }
 
     void aPictureWithoutPixelsEncodesToNothing()
@@ -121,6 +197,20 @@
         QVERIFY(jpeg.isEmpty());
         QCOMPARE(reports, 0);
     }
+
+    // The caller may paint over its picture once encode() has returned: the pixels are those of the call.
+    void paintingOverThePictureLeavesTheEncodingAlone()
+    {
+        QtScheduler scheduler;
+        TurboJpegEncoder encoder(scheduler);
+        QImage picture = photo({1600, 1200});
+        const QByteArray expected = TurboJpegEncoder::encodeAtOnce(picture, 80);
+        Recording recording;
+        startSliced(encoder, picture, 80, recording);
+        picture.fill(Qt::black);
+        QTRY_VERIFY_WITH_TIMEOUT(recording.finished == 1, 60000);
+        QCOMPARE(recording.jpeg, expected);
+    }
 };
 
 QTEST_MAIN(JpegEncoderTest)
